The crash test only kills TORVAL while it pages through members and changes a few of their fields. A delete is the much larger change, because it moves the records behind the deleted member up and shortens PLAYER.GYM, and it is never interrupted. We want deletes near the front of the large member file killed at random moments too. After each kill has been settled, the file must match, byte for byte, its state before or after the delete that was cut short, and deletes that had already finished must stand. The paging checks stay as strict as they are. A child whose work throws should end as a failed child.

The crash test has one scenario today. It forks a child that runs TORVAL on a key script, waits until the child has asked for a chosen page key, sleeps for a random delay and sends SIGKILL. The keys it aims at are `]` and `[`, so the changes it interrupts are member saves. A save writes only the fields that differ, which is a few bytes per record.

A delete is a different kind of change. `DeleteMember` removes the record at a position, moves the records behind it up and shortens the file. With `kRecords` at 32767 and 26 bytes per record, the file is 851942 bytes, and deleting near the front rewrites nearly all of it. If a rewrite can be torn anywhere, it is most likely to be torn there, and no kill reaches it at present.

I could try to extend the key script with the editor's delete command. That would mix two kinds of result in one file: the paging test compares every record with what its position should hold, and a delete shifts every position behind it. I would also depend on whatever confirmation the editor asks for. Calling `DeleteMember` in the child aims the kills at the change itself and leaves the paging test's expectations alone.

The child therefore runs `DeleteMembers`, which always deletes at `kDeletePosition`, position 1. Record 0 stays in front as a witness that nothing ahead of the deleted member moves, and almost everything behind it has to. `DeleteMember` only acts when the record at that position still has the expected LORD account, so each call passes `Original(kDeletePosition + deleted)`, which is the member standing there after that many deletes. Any result other than `kWritten` becomes exit code 1.

The fork, the wait, the kill and the `waitpid` are needed in both tests, so I move them into `KillAfter` instead of copying them. It takes the number of bytes to wait for, the delay and the work for the child. It reports how many bytes the child sent and its wait status. It returns void because the gtest `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `pipe` or `fork` still stops the test.

The waiting condition has to mean the same as before. The present loop reads while `asked <= target`, where `target` is an index into the keys counted from 0. For `target` 5 it stops once 6 bytes have arrived. `KillAfter` reads while the count is below its argument, and the paging test passes `target + 1`, which is 6 for the same key. The random picks and the delay stay in the caller, so the kill schedule is chosen exactly as it is now.

`KillAfter` does one thing that the paging loop does not: after `waitpid` it reads the pipe to its end. The child may begin another delete during the sleep, and its byte is then still in the pipe. The parent has closed its own writing end and the child is dead, so this read ends at end of file. The delete test needs the exact count. For the paging test it makes no difference, since `asked` is not used after the wait.

That exact count is what makes the check sharp. The child sends one byte before each delete, so when `begun` bytes have been sent, all but the last of those deletes have returned. A delete that has returned must survive the kill, and only the last one may be undone. Accepting any number of missing members would let recovery roll back a completed delete without the test noticing.

Here is an example. Suppose `deleted` is 1 before a kill and the child has sent 2 bytes when it dies. Then its first delete has finished and its second may have been cut short. After recovery the file must equal `AfterDeletes(2)`, which is 851890 bytes, or `AfterDeletes(3)`, which is 851864 bytes. A file of 851916 bytes, with only one member gone, fails, because it would mean that a finished delete was lost. So does a file of the right length with one record half moved. The present test has no input that produces any of these states.

A child can also finish all its deletes before the signal arrives. It then exits with 0, and no delete was cut short, so the test accepts the earlier state only when `WIFSIGNALED` holds. An exit code other than 0, or a signal other than SIGKILL, fails at once and names the kill. The two states always differ in length, so a file can never match both.

The children run on from where the last one stopped, without the file being restored. With 40 kills and at most 3 deletes per child, at most 120 members go after the first undisturbed delete, which is nothing against 32767. This also means that each child works on a file that recovery has just settled, so damage that recovery left behind would show up in the following rounds as well.

The delays need a scale, as they do in the paging test. I time one undisturbed delete in the test process, check that it gives `AfterDeletes(1)`, and allow delays up to one and a half times that duration, with the same 200 microsecond floor. Some kills then fall into the journal, some into the rewrite and some into the next delete. How many deletes end up undone depends on the machine, so I print that number and do not assert it. A threshold there would make the test flaky.

Exceptions in the child need care. At present the child calls `_exit` directly on the result of `RunProgram`, so an exception would unwind out of the forked process's branch and into the test framework, running there as a second copy. `DeleteMember` reports file errors by throwing `FileError`, so this matters more for the new test. `KillAfter` catches everything in the child and exits with 121, and the status check in either test then reports a child that did not end normally.

The test should pin three things after every kill: the child ended by SIGKILL or with 0, finished deletes stand, and the settled file equals one of the two whole states. Recovery goes through a fresh `FileServices`, as a new start of the program would do it. The comment at the top has to mention the second scenario, since it describes only the paging child. The `member_file.h` header becomes a direct include because the test now calls `DeleteMember` itself.

@@ -8,8 +8,11 @@
 // out or as the script edits it: never a half-written file, never a missing
 // one. A PLAYER.$$$ left behind by a kill must be harmless: the next child
 // starts on it, and a last run without kills must end normally with exactly
-// the result of a run that was never disturbed. Processes are forked and
-// killed the POSIX way; on Windows the test is not built.
+// the result of a run that was never disturbed. A second test kills children
+// that delete members near the front of the file, where each delete moves
+// almost the whole file up: the file must then be exactly as it was before
+// or after the delete that the kill cut short. Processes are forked and
+// killed the POSIX way; on Windows the tests are not built.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -26,6 +30,7 @@
 #include "config/torval.h"
 #include "datafiles/config_file.h"
 #include "datafiles/file_names.h"
+#include "datafiles/member_file.h"
 #include "files/files.h"
 #include "program_run.h"
 #include "records/records.h"
@@ -38,7 +43,9 @@
 
 constexpr int kRecords = 32767;  // the most members the editor can reach
 constexpr int kPageSteps = 8;    // members edited by one run of the script
-constexpr int kKills = 40;
+constexpr int kKills = 40;               // in each test
+constexpr int kDeletesPerRun = 3;        // members deleted by one child
+constexpr int16_t kDeletePosition = 1;  // where each of them stands
 constexpr unsigned kSeed = 0x6d79;
 
 // Each member as laid out, and as the script leaves it.
@@ -92,6 +99,50 @@
  private:
   int fd_;
 };
+
+// Runs work in a child process, with the writing end of a pipe, and exits
+// there with what it returns (121 when it throws). Waits until the child has
+// sent ticks bytes or has ended, then delayUs longer, and kills it with
+// SIGKILL. *sent is the number of bytes the child sent in its whole life,
+// *status how it ended, as waitpid tells it.
+void KillAfter(std::size_t ticks, long delayUs, const std::function<int(int)>& work, std::size_t* sent, int* status) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    try {
+      _exit(work(fds[1]));
+    } catch (...) {
+      _exit(121);
+    }
+  }
+  ::close(fds[1]);
+  char bytes[256];
+  ssize_t n = 0;
+  *sent = 0;
+  while (*sent < ticks && (n = ::read(fds[0], bytes, sizeof bytes)) > 0) *sent += static_cast<std::size_t>(n);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, status, 0), child);
+  // What the child sent during the delay is still in the pipe.
+  while ((n = ::read(fds[0], bytes, sizeof bytes)) > 0) *sent += static_cast<std::size_t>(n);
+  ::close(fds[0]);
+}
+
+// Deletes kDeletesPerRun members at kDeletePosition, one after the other,
+// from the member file in directory, which has lost `deleted` members there
+// already. Sends one byte down fd before each delete. Returns the exit code.
+int DeleteMembers(const std::string& directory, int deleted, int fd) {
+  FileServices files(directory);
+  for (int last = deleted + kDeletesPerRun; deleted < last; ++deleted) {
+    if (::write(fd, "d", 1) != 1) return 120;
+    GymMember loaded = Original(kDeletePosition + deleted);
+    if (DeleteMember(files, kDeletePosition, loaded) != MemberSave::kWritten) return 1;
+  }
+  return 0;
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -141,6 +192,14 @@
     return edited;
   }
 
+  // The member file's bytes after `deleted` deletes at kDeletePosition.
+  std::vector<uint8_t> AfterDeletes(int deleted) const {
+    std::vector<uint8_t> bytes = original;
+    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(kDeletePosition) * GymMember::kSize;
+    bytes.erase(at, at + static_cast<std::ptrdiff_t>(deleted) * GymMember::kSize);
+    return bytes;
+  }
+
   TempDir root;
   std::vector<uint8_t> configBytes;
   std::vector<uint8_t> original;
@@ -195,30 +254,15 @@
   for (int kill = 1; kill <= kKills; ++kill) {
     std::size_t target = pageKeys[pickKey(random)];
     long delayUs = pickDelay(random);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      ReportingTerminal term(keys, fds[1]);
-      _exit(RunProgram(Program::kTorval, root / "gym", term).code);
-    }
-    ::close(fds[1]);
+    auto page = [&](int fd) {
+      ReportingTerminal term(keys, fd);
+      return RunProgram(Program::kTorval, root / "gym", term).code;
+    };
     // Wait until the child has asked for the target key (it reads one key
     // past it only when the page step is done), then a little longer.
     std::size_t asked = 0;
-    char ticks[256];
-    while (asked <= target) {
-      ssize_t n = ::read(fds[0], ticks, sizeof ticks);
-      if (n <= 0) break;  // the child has ended
-      asked += static_cast<std::size_t>(n);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(target + 1, delayUs, page, &asked, &status));
     std::string when = "kill " + std::to_string(kill) + " (after key " + std::to_string(target) + " and " +
                        std::to_string(delayUs) + " us)";
     if (WIFEXITED(status)) {
@@ -244,6 +288,49 @@
   EXPECT_FALSE(PathExists(Temporary()));
 }
 
+TEST_F(CrashTest, KillsWhileDeletingLeaveTheFileBeforeOrAfterTheDelete) {
+  // One undisturbed delete, whose duration sizes the kill delays.
+  auto start = std::chrono::steady_clock::now();
+  {
+    FileServices files(root / "gym");
+    ASSERT_TRUE(DeleteMember(files, kDeletePosition, Original(kDeletePosition)) == MemberSave::kWritten);
+  }
+  auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(ReadBytes(Members()) == AfterDeletes(1)) << "an undisturbed delete does not move the members up";
+  long maxDelayUs = std::max(200L, static_cast<long>(took.count()) * 3 / 2);
+
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<std::size_t> pickDelete(1, kDeletesPerRun);
+  std::uniform_int_distribution<long> pickDelay(0, maxDelayUs);
+  int deleted = 1;
+  int undone = 0;
+  for (int kill = 1; kill <= kKills; ++kill) {
+    std::size_t target = pickDelete(random);
+    long delayUs = pickDelay(random);
+    std::string when = "kill " + std::to_string(kill) + " (in delete " + std::to_string(target) + " after " +
+                       std::to_string(delayUs) + " us)";
+    auto work = [&](int fd) { return DeleteMembers(root / "gym", deleted, fd); };
+    std::size_t begun = 0;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(target, delayUs, work, &begun, &status));
+    ASSERT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << when << ": the child did not end normally";
+    // Every delete but the last one begun had returned, so it must stand;
+    // the last may be undone, but only when the kill cut the child short.
+    FileServices(root / "gym").Recover(kMemberFileName);
+    std::vector<uint8_t> bytes = ReadBytes(Members());
+    deleted += static_cast<int>(begun);
+    if (WIFSIGNALED(status) && bytes == AfterDeletes(deleted - 1)) {
+      --deleted;
+      ++undone;
+    }
+    ASSERT_TRUE(bytes == AfterDeletes(deleted))
+        << when << ": PLAYER.GYM (" << bytes.size() << " bytes) is neither as before nor as after the last delete";
+  }
+  std::cout << "crash test: " << kKills << " kills while deleting, " << undone
+            << " deletes not carried out; delays up to " << maxDelayUs << " us\n";
+}
+
 }  // namespace
 
 }  // namespace gym
